The area bomb's list of endangered pieces does not match its blast. Destroying the bomb strikes the 8 surrounding cells and then the 4 cells two steps away in straight directions, but `GetDangeredChips` asks only the 8 neighbours. A piece or another bomb two cells away is therefore left out of the forecast, although it is about to be hit.

Make the list cover every cell around the bomb that the blast strikes, including chains through those four cells. Keep each blast's shape described in one place, so that forecast and blast cannot drift apart. Both blasts must strike the same cells in the same order as today.

`Destroying` and `GetDangeredChips` answer the same question in this file, namely which cells the area bomb reaches, and they give different answers. After the bomb's own cell, `Destroying` walks `allSides` with `NeighborMustDie(coord + side)`, then `straightSides` with `SideOffset(side) * 2`. `GetDangeredChips` walks `allSides` and stops there, so the second half of the blast is missing from the forecast.

The interface describes `GetDangeredChips` as adding the chips that destroying this one would destroy, and the class comment for `SimpleBomb` describes the area as the 8 surrounding cells followed by the 4 cells two steps away. The blast follows that description and the forecast does not. The forecast is the side to correct: changing the blast would alter how the bomb plays, and nothing suggests that it is wrong.

The cause is that the shape exists only as loops. The ring is written out in both functions, the straight strikes in one of them, and nothing ties the two together. I could append a second loop over `straightSides` to `GetDangeredChips`, and that would correct today's result. It would also leave two copies of the same shape, which is how the gap was possible in the first place. I prefer to compute the cells once and let both functions iterate over the result.

So I want a helper, `AreaAround`, that takes the centre and returns the 12 coordinates by value in a `std::array`. The size follows from the sizes of `allSides` and `straightSides`, so no separate count has to be maintained and no heap allocation is needed. The helper fills the ring first and the straight cells second, which is exactly the order in which `Destroying` strikes them now. That order matters, because each strike may start other pieces' destruction, and I do not want to reshuffle those.

I leave the bomb's own cell out of the area. `Destroying` hits that cell separately with `PieceTools::HitCell` one frame before the ring, and `GetDangeredChips` pushes the bomb itself onto the stack before it looks around. Putting the centre into the array would force both callers to skip it again. A comment on the helper should state this, so that nobody reads 12 as the complete blast.

Take a bomb at (4,4) on a full 9 by 9 board of plain pieces, and assume that each plain piece adds just itself. Under the present lines the stack ends with 9 entries, the bomb and its 8 neighbours. The pieces at (4,6), (4,2), (6,4) and (2,4) are absent even though `Destroying` passes those coordinates to `NeighborMustDie`. With the shared area the stack ends with 13 entries, and the four straight pieces are among them.

Chains are where the gap costs most. If a second area bomb stands at (6,4), today's forecast for the bomb at (4,4) never asks it directly, so that bomb and whatever it would take along are missing unless another bomb in between leads there. With the new loop the second bomb is asked, lists itself and goes on to its own 12 cells. The recursion still ends: a bomb is pushed before it asks anyone, and a bomb that is already in `stack` returns at once. The comment above that check speaks of bombs side by side, so it has to be widened to bombs that lie within each other's area.

Cells beyond the edge need no special treatment. For a bomb in the corner at (0,0), the area still holds 12 coordinates, but only (0,1), (1,1), (1,0), (0,2) and (2,0) lie on the board. `Slot::GetSlot` gives nothing for the other seven. The forecast skips such cells, just as `NeighborMustDie` does. I keep the explicit check for a missing cell in the loop and also the early return for a bomb without a slot, since such a bomb has no centre to measure from.

One more piece of behaviour should be written down beside the loop. `NeighborMustDie` looks up the cell and destroys its piece without asking about walls or blockers first, so the forecast should not filter on them either. The present ring loop does not, and the same holds for the four additional cells. If the forecast ever became stricter than the blast, the mismatch would be back in another form.

The mix has the same structural weakness, though its result is correct. `SimpleMixRoutine` scans every cell of the level and tests the Manhattan distance against `kDiamondRadius`, so the diamond's shape sits inside the routine. I move it into a second helper, `DiamondAround`, next to the first, and the file then has one place where blast shapes are described. The helper walks only the columns within the radius and, in each column, only the rows that the remaining distance allows, clamped to the level rectangle.

That rewrite must not change the mix, so I check it with values. From (4,4) on a 9 by 9 level the old scan tests 81 cells and strikes 25. The new bounds give columns 1 to 7 holding 1, 3, 5, 7, 5, 3 and 1 cells, which is again 25. From (0,0) both versions give columns 0 to 3 with 4, 3, 2 and 1 cells, which makes 10. Both go through x in ascending order and through y in ascending order within each column, so the calls to `Crush` come in the same sequence.

The centre of the diamond needs some care, because `int2::Null` holds `INT32_MIN` in both coordinates and subtracting the radius from that would overflow. The routine already tests `c != int2::Null` before it scans, and I keep that test in front of the call and note the requirement on the helper. The routine passes the level by reference to an ordinary function, not to a coroutine, so the rule against reference parameters in coroutines is respected. The vector it returns lives for the whole loop, and nothing is awaited inside that loop.

Callers will notice one thing: the list can be longer. `Chip::GetPotencial` is documented as the value of destroying a chip, for rating moves and choosing targets, and it probably draws on this list. An area bomb with valuable pieces two cells away would then rate higher, which is what an accurate forecast should produce. A piece may also be reached from several bombs more often than before. The ring already makes that possible, so the other kinds probably guard against duplicates as this one does, but that still has to be checked.

A test should pin the forecast to the blast. On a full board with a bomb at (4,4), the stack should contain the pieces at the four straight cells and should not contain the one at (6,6). A second case should place two area bombs at (4,4) and (6,4), and expect each bomb once and the call to return. A corner bomb covers the clipped area. For the mix, counting the struck cells from (4,4) and from (0,0) would confirm 25 and 10.

@@ -3,10 +3,16 @@
  * cells through NeighborMustDie, while the mix sends each cell of a diamond through Crush, which
  * hands over to CrossBomb. Both pass the bomb's own jam on. Both also keep the piece busy until
  * the blast is done, then wait for its animation before it goes.
+ *
+ * The shape of each blast is described once: AreaAround gives the cells of the bomb alone, and
+ * DiamondAround those of the mix. GetDangeredChips reads AreaAround too, so what it forecasts and
+ * what Destroying strikes are the same cells.
  */
 #include "game/pieces/simple_bomb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +35,42 @@
 constexpr float kEffectLifetime = 2.f;
 // Manhattan radius of the diamond two area bombs make.
 constexpr int kDiamondRadius = 3;
+// Cells the bomb alone strikes around itself: the ring, then one more cell behind each straight
+// side of it.
+constexpr size_t kAreaCells = Utils::Utils::allSides.size() + Utils::Utils::straightSides.size();
+
+// The cells around a bomb at `centre` that its blast strikes, in the order they are struck. The
+// centre itself is not among them: both callers deal with the bomb's own cell first. Near the
+// board's edge some of the coordinates have no cell.
+//
+// For a bomb at (4,4) the last four are (6,4), (2,4), (4,6) and (4,2) in the order of
+// straightSides; together with the ring before them that makes 12 cells.
+std::array<int2, kAreaCells> AreaAround(int2 centre) {
+    std::array<int2, kAreaCells> cells;
+    size_t n = 0;
+    for (Side side : Utils::Utils::allSides) cells[n++] = centre + side;
+    for (Side side : Utils::Utils::straightSides) cells[n++] = centre + Utils::Utils::SideOffset(side) * 2;
+    return cells;
+}
+
+// The cells of the mix's diamond that lie inside the level rectangle, column by column from the
+// left and upward in each column. The centre is among them; it must not be Null.
+//
+// From (4,4), cell (6,5) is 2 + 1 = 3 steps away and belongs to the diamond, while (6,6) is 4 away
+// and does not. A diamond clear of the edges has 25 cells.
+std::vector<int2> DiamondAround(int2 centre, const LevelProfile& level) {
+    std::vector<int2> cells;
+    const int left = std::max(0, centre.x - kDiamondRadius);
+    const int right = std::min(level.width - 1, centre.x + kDiamondRadius);
+    for (int x = left; x <= right; ++x) {
+        // Steps left for the vertical part once the column is reached.
+        const int reach = kDiamondRadius - std::abs(x - centre.x);
+        const int bottom = std::max(0, centre.y - reach);
+        const int top = std::min(level.height - 1, centre.y + reach);
+        for (int y = bottom; y <= top; ++y) cells.push_back({x, y});
+    }
+    return cells;
+}
 }  // namespace
 
 void SimpleBomb::Awake() {
@@ -37,7 +79,8 @@
     AudioAssistant::Shot("CreateBomb");
 }
 
-// Coordinates without a cell are skipped, so callers can pass positions beyond the board's edge.
+// Coordinates without a cell are skipped, so callers can pass the whole area of a bomb that stands
+// at the board's edge.
 // The piece takes the bomb's jam before it is destroyed.
 void SimpleBomb::NeighborMustDie(int2 coord) {
     Slot* cell = Slot::GetSlot(coord);
@@ -58,15 +101,18 @@
 
 std::vector<Chip*>& SimpleBomb::GetDangeredChips(std::vector<Chip*>& stack) {
     Chip* self = chip();
-    // The bomb is listed before its neighbours are asked, and a listed bomb returns at once. Two
-    // bombs side by side therefore do not call each other forever.
+    // The bomb is listed before the pieces in its area are asked, and a listed bomb returns at
+    // once. Two bombs that lie in each other's area therefore do not call each other forever.
     if (!self || std::find(stack.begin(), stack.end(), self) != stack.end()) return stack;
     stack.push_back(self);
     if (!self->slot) return stack;
-    const int2 at = self->slot->coord;
-    for (Side side : Utils::Utils::allSides)
-        if (Slot* cell = Slot::GetSlot(at + side))
-            if (Chip* c = cell->chip()) c->GetDangeredChips(stack);
+    // Walls and blockers are not considered, because NeighborMustDie does not ask about them
+    // before it destroys a piece either.
+    for (int2 target : AreaAround(self->slot->coord)) {
+        Slot* cell = Slot::GetSlot(target);
+        if (!cell) continue;
+        if (Chip* c = cell->chip()) c->GetDangeredChips(stack);
+    }
     return stack;
 }
 
@@ -88,10 +134,8 @@
         const int2 coord = cell->coord;
         PieceTools::HitCell(coord, false);
         co_await Engine::NextFrame{};
-        for (Side side : Utils::Utils::allSides) NeighborMustDie(coord + side);
-        // With the bomb at (4,4) these are (6,4), (2,4), (4,6) and (4,2); together with the ring
-        // before them that makes 12 cells.
-        for (Side side : Utils::Utils::straightSides) NeighborMustDie(coord + Utils::Utils::SideOffset(side) * 2);
+        // The bomb's own cell has had its hit above; the cells around it all go in this frame.
+        for (int2 target : AreaAround(coord)) NeighborMustDie(target);
         co_await PieceTools::Delay(0.1f);
     }
 
@@ -126,13 +170,9 @@
     PieceTools::TakeCellJam(self);
     self->Minimize();
 
-    // A bomb without a cell has no centre, so the whole blast is left out. From (4,4), cell (6,5)
-    // is 2 + 1 = 3 steps away and is hit, while (6,6) is 4 away and is not. A diamond clear of the
-    // edges has 25 cells.
+    // A bomb without a cell has no centre, so the whole blast is left out.
     if (const LevelProfile* level = LevelProfile::main.get(); level && c != int2::Null)
-        for (int x = 0; x < level->width; ++x)
-            for (int y = 0; y < level->height; ++y)
-                if (std::abs(x - c.x) + std::abs(y - c.y) <= kDiamondRadius) Crush({x, y});
+        for (int2 target : DiamondAround(c, *level)) Crush(target);
 
     self->SetBusy(false);
     while (self->IsPlaying()) co_await Engine::NextFrame{};
